Working out which lines of a month the calculation units drop is hard to check. Units "M", "W" and "T" share a countdown whose cut-off differs between them, and every branch moves the line index itself. The comment does not say that "M" keeps a code's first line even when CL is 0, and the special treatment of codes beginning "31111" is spelled out in two places. Please restructure this so that each unit's rule can be read and verified directly. The lines kept must stay exactly as they are today, both for stored months and for months held in memory.

The function linesToDrop decides which service-code lines survive the calculation unit, so an error there changes what a patient's month contains. It is called from both forms of enforceCalcUnits, one over the table's rows and one over the lines held in memory. The conversion behind it serves the claim fixing run, the burden estimate and the service-use dialog. I therefore want its rules to be easy to verify, and I must not change any of them.

At present one while loop does two jobs. It notices when the code changes and reloads code, unit and remaining, and it also applies the unit. Each branch advances i on its own, some of them through inner loops. To see that no line is skipped or counted twice, I have to follow every increment of i through five branches.

The limit is harder still. countDown lowers remaining and drops the line when the result is below keepWhileAtLeast. The "M" branch passes 1 and the "W" and "T" branches pass 0. The reason is that "M" steps over its first line before it starts counting, while the other two count from the first line. Nothing in the code says so, and the two thresholds look like a possible off-by-one error until they are worked out by hand.

Take a code with CT "M" and CL "2" on 3, 10 and 17 May 2015. Today remaining starts at 2 and the first line is passed over. The second line brings remaining to 1, which is not below 1, so it stays. The third brings it to 0 and is dropped. If I count upwards instead, the lines are numbers 1, 2 and 3, and only number 3 is greater than 2. The outcome is the same, and the comparison now reads like the rule itself.

Counting upwards also suits "W" and "T". Take CT "W" and CL "1" on 4, 6 and 11 May 2015. With weeks beginning on Sunday, the first two dates share a week and the third falls in the next one. Today remaining becomes 0 for 4 May, which stays, the inner loop drops 6 May, and remaining becomes -1 for 11 May, which is dropped. In the new form 4 May is week 1, 6 May repeats the week and is dropped, and 11 May is week 2, which exceeds 1. Positions 1 and 2 are dropped either way.

One difference between the units must survive. With CL "0", or a CL that Val reads as 0, "M" still keeps the first line of the code, because that line never reaches countDown. "T" and "W" drop even their first line in that case. A uniform test of counted against the limit would silently remove the "M" line, so I make the exception explicit and say so in the comment, which today promises only at most CL lines.

"D" has an oddity of its own: its branch never consults remaining, so CL has no effect on it. I leave the limit unset for that unit instead of letting the shared comparison apply it. An empty CL also leaves the limit unset, as it does now, and an unknown or empty unit drops nothing.

The shape I choose is a loop in linesToDrop that finds each stretch of equal codes, and a function dropLinesOfCode that judges one stretch with a single for loop. The unit and the limit come from the first line of the stretch, exactly as the present reload does. A line repeats its period when the line before it has the same day or the same week. Because the lines are ordered by date within a code, comparing with the neighbour gives the same answer as comparing with the first line of the group.

I considered one small function per unit, but then the walk and the limit would be written several times, and the differences between the units would again be scattered. I also considered only renaming keepWhileAtLeast and commenting on the thresholds. That would explain the puzzle without removing it, and the index would still move in every branch.

The result is now a list of the dropped positions in ascending order instead of one flag per line. Both callers really want that: the table form searches the flags only to learn whether there is anything to do, and an empty list answers this directly. Its walk over the recordset can also end after the last line to delete. The check on Eof stays, as does the order of Delete followed by MoveNext.

In the in-memory form the positions refer to the sorted view, so they still go through order to reach the entries of held. That form currently compacts the vector even when nothing is dropped, and every line before the first dropped one is move-assigned to itself. This is harmless only as long as each member tolerates self-assignment. I return early on an empty list and start compacting at the first dropped entry, so that source and destination always differ.

Codes beginning "31111" are tested in two places: the "M" rule exempts them, and writeLines holds them to one line per value of detail 1. These are two rules about the same group of codes, and a change to the group would have to reach both. A predicate managementCode, placed ahead of the week calculation, gives the group one definition. The name follows managementKinds_, which writeLines already uses. The condition itself stays the same prefix test.

A test should pin the boundaries through the conversion, since these helpers are probably internal to it. Useful cases are "M" with exactly CL lines and with one more, "M" and "T" with CL "0", "W" with two lines in one week and a further week beyond the limit, and "D" with a CL that must be ignored. A "31111" code under "M" should keep all its lines. Two adjacent codes with different units would show that the count starts afresh for each code.

Each of these cases is worth running once into an empty month and once into a month that already holds lines, because the dropped positions are applied differently in the two. The surviving lines and their order should match today's in both. No signature that another file relies on changes, no message text is affected and no new include is needed, because algorithm, optional and vector facilities are already in use here.

@@ -46,6 +46,13 @@
     return code == u"133111" || code == u"133113" || code == u"133115" || code == u"133117";
 }
 
+// In-home medical management codes: written once per value of detail 1, and
+// exempt from the limit of a monthly calculation unit.
+bool managementCode(const QString& code)
+{
+    return code.startsWith(u"31111");
+}
+
 // Week of the year with weeks beginning on Sunday, week 1 holding 1 January.
 int weekOfYear(const QDate& d)
 {
@@ -64,53 +71,48 @@
 // Which lines the calculation units drop, for lines ordered by code and date.
 // "M": at most CL lines of the code in the month (the earliest stay); "W":
 // one line per week for at most CL weeks; "D": one line per day; "T": at most
-// CL lines. An empty CL sets no limit; codes beginning "31111" keep every
-// line under "M".
-std::vector<bool> linesToDrop(const std::vector<MonthLine>& lines)
-{
-    std::vector<bool> drop(lines.size(), false);
-    QString code, unit;
-    std::optional<int> remaining;
-    std::size_t i = 0;
-    auto countDown = [&](std::size_t at, int keepWhileAtLeast) {
-        if (!remaining)
-            return;
-        --*remaining;
-        if (*remaining < keepWhileAtLeast)
-            drop[at] = true;
-    };
-    while (i < lines.size()) {
-        const MonthLine& l = lines[i];
-        if (i == 0 || l.code != code) {
-            code = l.code;
-            unit = l.ct.toLower();
-            remaining
-                = l.cl.isEmpty() ? std::nullopt : std::optional<int>(WholeNumber<int>(Val(l.cl)).value_or(0));
-        }
-        if (unit == u"m") {
-            ++i;
-            while (i < lines.size() && !code.startsWith(u"31111") && lines[i].code == code) {
-                countDown(i, 1);
-                ++i;
-            }
-        } else if (unit == u"w") {
-            countDown(i, 0);
-            const int week = weekOfYear(l.date);
-            ++i;
-            while (i < lines.size() && lines[i].code == code && weekOfYear(lines[i].date) == week)
-                drop[i++] = true;
-        } else if (unit == u"d") {
-            ++i;
-            while (i < lines.size() && lines[i].code == code && lines[i].date == l.date)
-                drop[i++] = true;
-        } else if (unit == u"t") {
-            countDown(i, 0);
-            ++i;
-        } else {
-            ++i;
-        }
-    }
-    return drop;
+// CL lines. An empty CL sets no limit, and "D" takes no notice of CL. "M"
+// keeps the first line of a code even when CL is 0, and every line of the
+// management codes.
+//
+// This judges the lines [begin, end), all of one code, by the unit and limit
+// of the first, and adds the positions of the dropped ones to `dropped`.
+void dropLinesOfCode(const std::vector<MonthLine>& lines, std::size_t begin, std::size_t end,
+    std::vector<std::size_t>& dropped)
+{
+    const MonthLine& head = lines[begin];
+    const QString unit = head.ct.toLower();
+    const bool perMonth = unit == u"m";
+    const bool perWeek = unit == u"w";
+    const bool perDay = unit == u"d";
+    if (!(perMonth || perWeek || perDay || unit == u"t") || (perMonth && managementCode(head.code)))
+        return;
+    std::optional<int> limit;
+    if (!perDay && !head.cl.isEmpty())
+        limit = WholeNumber<int>(Val(head.cl)).value_or(0);
+    int counted = 0; // the lines so far; under "W" the weeks, under "D" the days
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool repeats = i > begin
+            && ((perDay && lines[i].date == lines[i - 1].date)
+                || (perWeek && weekOfYear(lines[i].date) == weekOfYear(lines[i - 1].date)));
+        if (!repeats)
+            ++counted;
+        const bool alwaysKept = perMonth && i == begin;
+        if (repeats || (limit && counted > *limit && !alwaysKept))
+            dropped.push_back(i);
+    }
+}
+
+// The positions of the lines dropped, ascending, code by code.
+std::vector<std::size_t> linesToDrop(const std::vector<MonthLine>& lines)
+{
+    std::vector<std::size_t> dropped;
+    for (std::size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+        while (end < lines.size() && lines[end].code == lines[begin].code)
+            ++end;
+        dropLinesOfCode(lines, begin, end, dropped);
+    }
+    return dropped;
 }
 
 void enforceCalcUnits(
@@ -127,13 +129,17 @@
         lines.push_back({ rs->value(0).toString(), date ? date->date() : QDate(), rs->value(2).toString(),
             rs->value(3).toString() });
     }
-    const std::vector<bool> drop = linesToDrop(lines);
-    if (std::find(drop.begin(), drop.end(), true) == drop.end())
+    const std::vector<std::size_t> dropped = linesToDrop(lines);
+    if (dropped.empty())
         return;
     rs->MoveFirst();
-    for (std::size_t i = 0; i < drop.size() && !rs->Eof(); ++i, rs->MoveNext())
-        if (drop[i])
-            rs->Delete();
+    auto at = dropped.begin();
+    for (std::size_t i = 0; at != dropped.end() && !rs->Eof(); ++i, rs->MoveNext()) {
+        if (i != *at)
+            continue;
+        rs->Delete();
+        ++at;
+    }
 }
 
 // The same pass over the month's lines held in memory, none of the month
@@ -154,12 +160,15 @@
     lines.reserve(order.size());
     for (std::size_t i : order)
         lines.push_back({ held[i].svcCd, held[i].svcDate.date(), held[i].ct, held[i].cl });
-    const std::vector<bool> drop = linesToDrop(lines);
+    const std::vector<std::size_t> dropped = linesToDrop(lines);
+    if (dropped.empty())
+        return;
     std::vector<bool> dropAt(held.size(), false);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        dropAt[order[k]] = drop[k];
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < held.size(); ++i)
+    for (std::size_t k : dropped)
+        dropAt[order[k]] = true;
+    // The lines before the first dropped one stay where they are.
+    std::size_t kept = std::size_t(std::find(dropAt.begin(), dropAt.end(), true) - dropAt.begin());
+    for (std::size_t i = kept + 1; i < held.size(); ++i)
         if (!dropAt[i])
             held[kept++] = std::move(held[i]);
     held.resize(kept);
@@ -388,7 +397,7 @@
     {
         for (int j = 0; j < out.cnt; ++j) {
             const QString& code = out.SvcCd[j];
-            if (code.startsWith(u"31111")) {
+            if (managementCode(code)) {
                 // One such line per value of detail 1 in the run.
                 const int v = WholeNumber<int>(Val(rec.Dtl.at(1))).value_or(0);
                 if (v >= 1 && !managementKinds_.insert(v).second)
